The preset file writer tests should also cover binary content. Stored presets contain zero bytes, but the test content is plain text without any. A write that altered or cut off such bytes, or a changed-since-read comparison that stopped at a zero byte, would go unnoticed and could damage or overwrite a user's preset. Cover both the plain replace and the replace that depends on expected content.

The bytes helper builds its block with juce::MemoryBlock(text, std::strlen(text)), so a block that it returns ends before the first zero byte and can never contain one. That is fine for readable cases such as "edited copy", but it is not what the program stores. A preset is the "VC2!" magic, a 32-bit little-endian length, the XML text and a closing zero byte. The length field of any ordinary preset also has zero bytes in its upper half, so zeros appear right before the XML text.

This leaves two kinds of mistake that text content cannot reveal. A write that treats the block as a C string would drop everything from the first zero on, and a text-mode write could change line-ending bytes on some platforms. In replaceIfUnchanged, a comparison that stops at a zero byte would take a changed target for an unchanged one and replace another instance's save. I expect the writer to handle both correctly, since its header promises a whole-file replacement and a check against expectedCurrent. The aim is to pin that down.

I want one block that holds each of the 256 byte values once, in ascending order. It starts with 0 and also includes 10, 13 and 255, so one content covers zero bytes, line endings and bytes outside ASCII. I could build a realistic state block with makeState from the test support header, but then these tests would also depend on StateBlock::write, and the bytes they cover would depend on the XML. Changing bytes to take a length would touch its callers for no gain, so a separate helper next to it is simpler.

For replace, the target first holds "old" and then receives the 256 bytes. Reading it back with contentOf must give an equal block, and the folder must contain only Bass.ZelkPreset. If the same values went through bytes, strlen would return 0 at the first value and the block would be empty, which replace refuses. With the new helper the size stays 256, and a write cut off at the zero byte would fail the comparison.

For replaceIfUnchanged, the target holds the 256 bytes and the expected block differs only in its last byte, which is 0 instead of 255. Both blocks have the same size and the same first byte, so neither a size check nor a string comparison would tell them apart. The result must be targetChanged, with the target still equal to its former content. Passing the exact current content must then give written, and the file must hold "edited copy". That second call matters because it shows that binary content can also match, so a writer that always reported a change would not pass.

@@ -25,6 +25,16 @@
 juce::MemoryBlock bytes(const char* text)
 {
     return juce::MemoryBlock(text, std::strlen(text));
+}
+
+// Holds each of the 256 byte values once, starting with zero. Stored presets contain zero bytes
+// too, which bytes() cannot produce.
+juce::MemoryBlock everyByteValue()
+{
+    juce::MemoryBlock block(256);
+    for (size_t i = 0; i < block.getSize(); ++i)
+        block[i] = static_cast<char>(i);
+    return block;
 }
 
 // Stays empty when the file cannot be read.
@@ -124,6 +134,36 @@
     EXPECT_EQ(fileNamesIn(folder.get()), juce::StringArray{"Bass.ZelkPreset"});
 }
 
+TEST(PresetFileWriter, WritesBinaryContentUnaltered)
+{
+    TempFolder folder;
+    const auto target = folder.get().getChildFile("Bass.ZelkPreset");
+    target.replaceWithText("old");
+
+    EXPECT_TRUE(PresetFileWriter::replace(target, everyByteValue()));
+    EXPECT_EQ(contentOf(target), everyByteValue());
+    EXPECT_EQ(fileNamesIn(folder.get()), juce::StringArray{"Bass.ZelkPreset"});
+}
+
+TEST(PresetFileWriter, NoticesAChangeBehindAZeroByte)
+{
+    TempFolder folder;
+    const auto target = folder.get().getChildFile("Bass.ZelkPreset");
+    const auto current = everyByteValue();
+    target.replaceWithData(current.getData(), current.getSize());
+
+    // Same size and same leading zero byte as the disk content; only the last byte differs.
+    auto expected = current;
+    expected[expected.getSize() - 1] = 0;
+    EXPECT_EQ(PresetFileWriter::replaceIfUnchanged(target, bytes("edited copy"), expected),
+              PresetFileWriter::Result::targetChanged);
+    EXPECT_EQ(contentOf(target), current);
+
+    EXPECT_EQ(PresetFileWriter::replaceIfUnchanged(target, bytes("edited copy"), current),
+              PresetFileWriter::Result::written);
+    EXPECT_EQ(contentOf(target), bytes("edited copy"));
+}
+
 TEST(PresetFileWriter, TemporaryFilesCountAsLeftOverAfterAMinute)
 {
     TempFolder folder;
